Tidy up the tone kernels so that each shared rule is written in one place. `CountChannelMaxima`, `DesaturatePixels` and `BoostPixels` each spell out the same walk over three-byte pixels with a bare 3 as the stride, and the maxima count also picks the largest channel by hand. The multiply and shift that stands in for division by 100 appears twice, so the compile-time exactness check proves a copy of the arithmetic and not the arithmetic that `DesaturatePixels` runs. The check should cover the code in use. Results and function signatures must stay exactly as they are.

Three kernels here share one skeleton. `CountChannelMaxima`, `DesaturatePixels` and `BoostPixels` each loop `i` from 0 to `pixelCount` and form `p` as `pixels + i * 3` before doing their own work. The pixel layout is therefore stated three times, each time as an unnamed 3. In `CountChannelMaxima` this is most awkward, because the same loop also contains `partial[i & 3]`, where the 3 is a mask that selects one of four partial counts and has nothing to do with channels.

The second repetition matters more. `GreyDivisionIsExact` loops over every sum up to `kLargestWeightedSum` and compares `(sum * kGreyMultiplier) >> kGreyShift` with `sum / 100`. `DesaturatePixels` then writes that same expression out again. The two agree today, but the `static_assert` only proves something about its own copy. If someone changed the expression in the kernel, for example by adding a rounding term, the assertion would still pass while the grey values changed.

For the arithmetic I want a small constexpr function, `DivideBy100`, that both the check and the kernel call. The assertion then tests the very function that produces the grey value. Writing a plain `sum / 100` in the kernel would also remove the duplication, but it would discard the deliberate multiply and shift together with its proof. That is a different decision from the one I am making, so the constants and the technique stay.

For the walk I want a file-local template, `ForEachPixel`, which calls a visitor with a pointer to each pixel and the pixel's index. The pointer type has to be a template parameter because `CountChannelMaxima` reads through `const uint8_t*` while the other two write through `uint8_t*`. The index is passed because the maxima count needs it to choose its partial count; the other two visitors leave that parameter unnamed. A helper without the index would force `CountChannelMaxima` to keep its own counter, or to keep its own loop, which defeats the purpose. `MapBytes` stays as it is: it maps every byte alike and has no notion of a pixel.

The choice of the largest channel becomes two nested `std::max` calls, which needs `<algorithm>`. I prefer that to the initializer-list overload because it compares the three bytes directly and builds no temporary array in a loop that runs once per pixel. Both forms give the same value, and ties do not matter because only the value is used as an index.

Take a pixel of 200, 100, 50. The weighted sum is 6000 + 5900 + 550, which is 12450. Multiplied by 5243 it gives 65275350, and shifted right by 19 it gives 124, the same as 12450 / 100 cut toward zero. The present line writes 124 to all three channels, and so does the version that goes through `DivideBy100`. For the maxima count, a pixel at index 5 with channels 10, 200, 30 increments `partial[1][200]` both before and after, since 5 & 3 is 1.

`BoostPixels` needs one point of care: all three inputs must be read before any channel is written, because each result depends on the other two original values. The visitor keeps `r`, `g` and `b` as local copies, so 200, 100, 50 still leads to the lookups `result(200, 150)`, `result(100, 250)` and `result(50, 300)`. It captures the table by reference, so nothing is copied. With a `pixelCount` of 0 the visitor is never called, which matches the present loops that do not run at all.

The public functions keep their signatures, so the callers that hand over bands of pixels need no change. The visitor is a lambda passed to a template, so an optimising build will probably inline it, although an unoptimised build pays an extra call per pixel. No new behaviour needs a test. What tests should pin down is that the three kernels give byte-identical pixels and equal histogram counts, and the tests that run them over a whole picture are the natural place for that. The exactness of the division remains a compile-time matter.

@@ -1,6 +1,20 @@
 #include "image/ToneKernels.h"
 
+#include <algorithm>
+
 namespace ToneKernels {
+
+namespace {
+// A pixel is three consecutive bytes: R, G, B.
+constexpr size_t kChannelsPerPixel = 3;
+
+// Calls visit(p, i) for every pixel of the run in order: p points at the pixel's first
+// channel, i is its index in the run.
+template <typename Byte, typename Visit>
+void ForEachPixel(Byte* pixels, size_t pixelCount, Visit visit) {
+    for (size_t i = 0; i < pixelCount; ++i) visit(pixels + i * kChannelsPerPixel, i);
+}
+}  // namespace
 
 void MapBytes(const ByteMap& map, uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) bytes[i] = map[bytes[i]];
@@ -10,12 +24,10 @@
     // Screenshots repeat one colour for long runs; four interleaved partial counts keep
     // consecutive increments of the same entry from waiting on each other.
     std::array<std::array<uint32_t, 256>, 4> partial{};
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const uint8_t* p = pixels + i * 3;
-        uint8_t high = p[0] > p[1] ? p[0] : p[1];
-        if (p[2] > high) high = p[2];
+    ForEachPixel(pixels, pixelCount, [&](const uint8_t* p, size_t i) {
+        const uint8_t high = std::max(std::max(p[0], p[1]), p[2]);
         ++partial[i & 3][high];
-    }
+    });
     for (unsigned v = 0; v < 256; ++v) histogram[v] += partial[0][v] + partial[1][v] + partial[2][v] + partial[3][v];
 }
 
@@ -26,21 +38,24 @@
 // shift that stays exact over the whole range of the sum, checked here.
 constexpr uint32_t kGreyMultiplier = 5243, kGreyShift = 19, kLargestWeightedSum = 255 * 100;
 
+constexpr uint32_t DivideBy100(uint32_t sum) {
+    return (sum * kGreyMultiplier) >> kGreyShift;
+}
+
 constexpr bool GreyDivisionIsExact() {
     for (uint32_t sum = 0; sum <= kLargestWeightedSum; ++sum)
-        if ((sum * kGreyMultiplier) >> kGreyShift != sum / 100) return false;
+        if (DivideBy100(sum) != sum / 100) return false;
     return true;
 }
 static_assert(GreyDivisionIsExact(), "multiply-shift must equal division by 100");
 }  // namespace
 
 void DesaturatePixels(uint8_t* pixels, size_t pixelCount) {
-    for (size_t i = 0; i < pixelCount; ++i) {
-        uint8_t* p = pixels + i * 3;
+    ForEachPixel(pixels, pixelCount, [](uint8_t* p, size_t) {
         const uint32_t sum = 30u * p[0] + 59u * p[1] + 11u * p[2];
-        const uint8_t grey = uint8_t((sum * kGreyMultiplier) >> kGreyShift);
+        const uint8_t grey = uint8_t(DivideBy100(sum));
         p[0] = p[1] = p[2] = grey;
-    }
+    });
 }
 
 BoostTable::BoostTable(int32_t amount) {
@@ -58,13 +73,12 @@
 }
 
 void BoostPixels(const BoostTable& table, uint8_t* pixels, size_t pixelCount) {
-    for (size_t i = 0; i < pixelCount; ++i) {
-        uint8_t* p = pixels + i * 3;
+    ForEachPixel(pixels, pixelCount, [&](uint8_t* p, size_t) {
         const unsigned r = p[0], g = p[1], b = p[2];
         p[0] = table.result(r, g + b);
         p[1] = table.result(g, r + b);
         p[2] = table.result(b, r + g);
-    }
+    });
 }
 
 }  // namespace ToneKernels
